Import Theme, Add Records from Pictures and Export Theme show the wait cursor for only part of their slow work. Both imports drop it once the theme or picture files have been read, so building the records and appending them to the package runs under the ordinary cursor. Export Theme collects the package's records before the cursor appears. With a large theme the window looks idle while it does not respond. The wait cursor should cover all of this work, but never a question or the closing report. Records, reports, undo steps and the order of the questions must stay as they are.

The three theme commands alternate between slow work and dialogs. The wait cursor is meant to mark the slow work and to be gone whenever a dialog is open. At present each command places the cursor by hand in its own inner block, and none of those blocks covers everything that can take time. The window therefore gives a correct signal for one stage of a command and a misleading one for the next.

In ImportTheme the cursor lives in a block that holds only the construction of the ThemeImporter, which reads the theme's list and decodes its pictures. The block ends before AppendThemeRecords is called, which is right as far as questions are concerned. AddRecordsFromPictures has the same shape, with FromPictureFiles in place of the constructor. Neither function creates a WaitCursor again later.

The second half of an import is not cheap, though. Build brings the pictures to the strip's size and converts the text to the code page. AppendRecords then changes the tree and the strip, and the record list and thumbnails follow. In AppendThemeRecords both calls run with no WaitCursor in scope. The cost grows with the number of records and pictures, so the themes for which feedback matters most have the longest unmarked stretch.

The export has a smaller version of the same gap. It fills the ThemeExportSource first, including the call to PackageThemeRecords that goes through the package's tree, and only then opens the block with the cursor around ExportTheme. That first stage is probably much shorter than writing the files. It still belongs to the same uninterrupted work, and nothing between the two stages needs the ordinary cursor.

Take a theme of 300 pictures, each 24 by 20, imported into a strip that already holds 16 by 16 images, where the user chooses to scale. Today the wait cursor shows while the files are decoded and goes away for the question. It does not come back while Build runs with a width and height of 16 or while 300 records are appended. With the change it returns as soon as the question is answered and stays until the report is ready.

The simplest fix would be to declare a WaitCursor at the top of each command. That is wrong, because AppendThemeRecords may ask about picture sizes, and both it and the export end with Prompts().Ask. A dialog shown under the wait cursor tells the user to wait while the program is waiting for them. The cursor has to follow the work, not the command.

Adding more hand-written blocks would work, but it shows why the gap arose. A value produced inside a block has to be declared outside it, so the imports hold the importer in a std::optional and the export default-constructs a ThemeReport and assigns it later. Extending that pattern to the append would add another such variable. I prefer a small function template, UnderWaitCursor, which takes the work as a callable, holds a WaitCursor while it runs and returns the result.

With that helper, each stage becomes one const value. ImportTheme gets a const ThemeImporter directly, because the callable returns a temporary and the helper passes it on without a copy. The optional and its dereference disappear, and so does the comment that explained them. The same holds for the batch of picture files. The list of paths is still built beforehand, since converting a few names takes no noticeable time.

In AppendThemeRecords the work becomes a single callable: it builds the import, appends it when it has records, and returns the ThemeReport. I keep the build and the append together because no dialog comes between them. The ThemeImport then lives only inside that callable, and the report is copied out for the dialog. The callback passed to AppendRecords still captures the import by reference. This remains sound because AppendRecords finishes before the callable returns, but the comment about that lifetime has to name the new boundary.

An import that yields no records must keep its present result. Build still runs, import.Records is empty, AppendRecords is not called, and the report is shown. The only difference is that Build now runs under the wait cursor. An empty strip also behaves as before: newStrip takes the same width and height, including a size taken from the first picture, and goes to the same single AppendRecords call. The history therefore still records one step per import.

Failures matter as much as success here. If Build or AppendRecords throws, the exception leaves UnderWaitCursor and the WaitCursor is destroyed during unwinding. Run reports the error only after that, so the message appears with the ordinary cursor. This is the reason to rely on scope instead of explicit calls to set and restore the cursor. The same reasoning already protects the reading stage, and it now protects the other stages too.

Dropped themes reach ImportTheme one at a time in a loop, so several themes give several separate waits with their own questions and reports in between. That is the right result and needs no change in the drop handling. When an import has no size question, the cursor is restored after the reading and set again almost at once. A brief flicker is conceivable, but avoiding it would mean carrying the cursor across a function that may open a dialog, which is a worse trade.

For the export I move the filling of the source into the callable, next to ExportTheme. The order of the steps stays the same, and a package without a database still gives an empty record list and a report. source.Strip points at the document's own strip, so it helps that the source no longer outlives the call that uses it. The choice still indexes kThemeFormats, and the folder is still asked for before any of this starts.

A test can pin this down through the document's listeners. During an import, a listener that hears StripChanged should find an override cursor on the application, and the prompts should find none when the report is asked for. WaitCursor probably works through Qt's override cursor, which has to be checked before the test relies on it. If AppendRecords sets a cursor of its own, Qt keeps override cursors on a stack, so nesting should be harmless. The existing expectations about records and reports should hold unchanged.

@@ -1,6 +1,7 @@
 // Other chat programs' emoticon themes in the window: Import Theme..., Export Theme..., Add
 // Records from Pictures... (main_window_drops.cpp hands them dropped themes and pictures). What
 // they do to the package is src/themes'; the questions and the report are theme_prompts.h's.
+// The slow work of each command runs under the wait cursor; its questions and its report do not.
 
 #include <QAction>
 #include <QMenu>
@@ -19,6 +20,15 @@
 namespace {
 
 using gp::WaitCursor;
+
+// Runs one piece of slow work under the wait cursor and returns its result. The cursor goes when
+// the work ends, also when it throws, so what is shown to the user afterwards (a question, the
+// report, an error) has the ordinary one. The work itself must not ask anything.
+template <class Work>
+auto UnderWaitCursor(const Work& work) {
+  WaitCursor wait;
+  return work();
+}
 
 // One codec serves imports and exports alike. It is built on the first call and lives until the
 // program ends, so the reference handed out stays valid for an importer that keeps it.
@@ -87,34 +97,33 @@
     // 20, width and height become 24 and 20, for Build and for the new strip below.
     if (choice == gp::kSizeFirstPicture) std::tie(width, height) = *firstSize;
   }
-  const gp::ThemeImport import = importer.Build(gp::ActiveCodePage(), width, height, fit);
-  // An import that yields no records makes no document operation, but its report is still shown.
-  if (!import.Records.empty()) {
-    // An empty strip takes the pictures at 32 bits, so that they keep their alpha.
-    std::optional<gp::PackageDocument::StripSize> newStrip;
-    if (emptyStrip) newStrip = gp::PackageDocument::StripSize{width, height};
-    // One document operation for the whole import: the step the history records.
-    doc.AppendRecords(
-        [&import](TXMLDataBase& package, TImageList& strip) {
-          // The import is captured by reference, so this must run before AppendThemeRecords
-          // returns.
-          gp::AppendThemeImport(package, strip, import);
-        },
-        newStrip);
-  }
-  Prompts().Ask(gp::ThemeReportRequest(title, import.Report));
+  // No question comes between building and appending, so one wait covers both.
+  const gp::ThemeReport report = UnderWaitCursor([&] {
+    const gp::ThemeImport import = importer.Build(gp::ActiveCodePage(), width, height, fit);
+    // An import that yields no records makes no document operation, but its report is still shown.
+    if (!import.Records.empty()) {
+      // An empty strip takes the pictures at 32 bits, so that they keep their alpha.
+      std::optional<gp::PackageDocument::StripSize> newStrip;
+      if (emptyStrip) newStrip = gp::PackageDocument::StripSize{width, height};
+      // One document operation for the whole import: the step the history records.
+      doc.AppendRecords(
+          [&import](TXMLDataBase& package, TImageList& strip) {
+            // The import is captured by reference, so this must run before the work under the
+            // wait cursor returns.
+            gp::AppendThemeImport(package, strip, import);
+          },
+          newStrip);
+    }
+    return import.Report;
+  });
+  Prompts().Ask(gp::ThemeReportRequest(title, report));
 }
 
 void TfrmMain::ImportTheme(const QString& folderOrFile) {
   Run([&] {
-    // An optional lets the importer be constructed inside the inner block and outlive it. The wait
-    // cursor's scope ends there, before any question is asked.
-    std::optional<gp::ThemeImporter> importer;
-    {
-      WaitCursor wait;
-      importer.emplace(PathBytes(folderOrFile), Codec());
-    }
-    AppendThemeRecords(*importer, gp::kImportThemeTitle);
+    const gp::ThemeImporter importer = UnderWaitCursor(
+        [&] { return gp::ThemeImporter(PathBytes(folderOrFile), Codec()); });
+    AppendThemeRecords(importer, gp::kImportThemeTitle);
   });
 }
 
@@ -138,12 +147,9 @@
   Run([&] {
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(PathBytes(file));
-    std::optional<gp::ThemeImporter> importer;
-    {
-      WaitCursor wait;
-      importer.emplace(gp::ThemeImporter::FromPictureFiles(paths, Codec()));
-    }
-    AppendThemeRecords(*importer, gp::kRecordsFromPicturesTitle);
+    const gp::ThemeImporter importer = UnderWaitCursor(
+        [&] { return gp::ThemeImporter::FromPictureFiles(paths, Codec()); });
+    AppendThemeRecords(importer, gp::kRecordsFromPicturesTitle);
   });
 }
 
@@ -156,23 +162,22 @@
   if (!folder) return;
   Run([&] {
     const gp::PackageDocument& doc = *document_;
-    gp::ThemeExportSource source;
-    source.Name = doc.PackageName();
-    source.Notes = doc.PackageNotes();
-    source.Author = doc.PackageAuthor();
-    // Without a database the record list stays empty, and the export still runs and reports.
-    if (doc.DataBase()) source.Records = gp::PackageThemeRecords(*doc.DataBase());
-    // Points at the document's own strip rather than a copy, so source must not be used after the
-    // document changes it.
-    source.Strip = &doc.Strip();
-    gp::ThemeReport report;
-    {
-      WaitCursor wait;
+    // Collecting the records counts as slow work too, so it shares the wait with the writing.
+    const gp::ThemeReport report = UnderWaitCursor([&] {
+      gp::ThemeExportSource source;
+      source.Name = doc.PackageName();
+      source.Notes = doc.PackageNotes();
+      source.Author = doc.PackageAuthor();
+      // Without a database the record list stays empty, and the export still runs and reports.
+      if (doc.DataBase()) source.Records = gp::PackageThemeRecords(*doc.DataBase());
+      // Points at the document's own strip rather than a copy, so source must not be used after
+      // the document changes it.
+      source.Strip = &doc.Strip();
       // The choice indexes kThemeFormats directly, so the question must offer the formats in that
       // array's order.
-      report = gp::ExportTheme(source, gp::kThemeFormats[choice], PathBytes(*folder),
-                               gp::ActiveCodePage(), Codec());
-    }
+      return gp::ExportTheme(source, gp::kThemeFormats[choice], PathBytes(*folder),
+                             gp::ActiveCodePage(), Codec());
+    });
     Prompts().Ask(gp::ThemeReportRequest(gp::kExportThemeTitle, report));
   });
 }
